The toolbar icons are stretched when they are drawn into a rectangle that is not square, and the colour button's arrow does not grow with its rectangle: its white disc does, but the chevron stays small and drifts off its place. We want each of these pictures to keep its proportions, as large as the rectangle allows and centred in it. At their own sizes they should look as they do today.

The two kinds of picture treat the rectangle they are given differently, and neither treatment holds up at every size. `drawIcon` divides the width and the height by `iconSize` separately and scales each axis by its own factor, so a rectangle that is not square distorts the icon. The callback in `registerColorButtonArrow` does not scale at all: the disc takes its size from `rect`, while the chevron has a fixed tip offset of 8, a length of 4 and a thickness of 1.5.

Two examples show this. With a 32 by 16 rectangle, `drawIcon` scales by 2 across and 1 down, so of the two 12-point bars of the add icon the horizontal one becomes 24 points long and the vertical one stays at 12. With one even scale, the smaller factor of 1 applies, both bars stay at 12 points, and the icon starts 8 points from the left edge. With a 24 by 24 rectangle at the origin, the arrow's disc is 24 points wide today, but the chevron's tip sits at (12, 8) with strokes made for a 12-point picture. With a scale of 2 the tip lands at (12, 16), and length and thickness become 8 and 3, which matches the disc.

Both problems have the same answer, so I put it in one helper, `fitInto`, which takes the size a picture is laid out in and the target rectangle. It picks the smaller of the two ratios and centres the result. I could instead multiply the arrow's numbers by `rect.size.width / 12` in place, but that would repeat the scaling by hand and still leave the icons stretched. With the helper, the arrow is laid out in its own 12-point units, just as the icons use their 16-point grid. The arrow then changes the transform, so it needs a `CanvasState` of its own, as `drawIcon` already has.

At the natural size the ratio is 1 and the offset is the rectangle's origin, so the toolbar items and the help button that use `makeIcon` keep their look wherever they draw at 16 by 16. A rectangle that is only slightly off square, such as 17 by 16, puts the icon at a half-point offset; the canvas moves straight edges to the nearest pixel, so bars should stay sharp. An empty rectangle gives a scale of 0. That is already so for the icons but new for the arrow, so it still has to be checked that the backends accept such a transform.

A test should draw an icon into a wide and a tall rectangle and find the same shape as at 16 by 16, centred, with the rest left transparent. For the arrow, it should compare a 24 by 24 drawing with the 12 by 12 one at twice the backing scale. Both pictures should also be pinned at their natural size and at a rectangle whose origin is not (0, 0), since the offset now comes from the rectangle's middle.

@@ -1,12 +1,14 @@
 /*
  * Draws the toolbar icons and the colour button's arrow as shapes at run time, inside NSImage
- * drawing callbacks. drawIcon maps the given rectangle onto a 16 by 16 grid, so every icon is laid
- * out in those units and scales to any size. The ink is read from the backend's control look for
- * the effective appearance each time a shape is filled.
+ * drawing callbacks. Each picture is laid out in units of its own size, 16 by 16 for the icons and
+ * 12 by 12 for the arrow; fitInto scales these evenly to the given rectangle and centres them, so
+ * that a picture keeps its proportions at any size. The icons' ink is read from the backend's
+ * control look for the effective appearance each time a shape is filled.
  */
 #include <Backend/Backend.h>
 #include <Contacts/Icons.h>
 
+#include <algorithm>
 #include <numbers>
 
 namespace Contacts {
@@ -93,15 +95,24 @@
     canvas.drawText(text, {0, 1, iconSize.width, iconSize.height - 1});
 }
 
+// Lets a drawing made for this size fill as much of the rectangle as it can without being stretched,
+// in the middle of it.
+void fitInto(Canvas& canvas, CGSize size, const CGRect& rect)
+{
+    // A size of 16 by 16 in a 32 by 16 rectangle keeps the scale 1 and begins 8 points from the left.
+    const CGFloat scale = std::min(rect.size.width / size.width, rect.size.height / size.height);
+    canvas.concatenate(CGAffineTransform::translation(rect.midX() - scale * size.width / 2,
+                                                      rect.midY() - scale * size.height / 2));
+    canvas.concatenate(CGAffineTransform::scale(scale, scale));
+}
+
 // The drawing is made for the icon's own size.
 void drawIcon(Canvas& canvas, const CGRect& rect, Icon icon)
 {
     // A 32 by 32 rectangle gives a scale of 2, so the 12-point bars of add become 24 points;
-    // CanvasState undoes both transforms on return.
+    // CanvasState undoes the transforms of fitInto on return.
     const CanvasState state(canvas);
-    canvas.concatenate(CGAffineTransform::translation(rect.minX(), rect.minY()));
-    canvas.concatenate(
-        CGAffineTransform::scale(rect.size.width / iconSize.width, rect.size.height / iconSize.height));
+    fitInto(canvas, iconSize, rect);
     switch (icon) {
     case Icon::add:
         return drawAdd(canvas);
@@ -128,8 +139,11 @@
     registerImage("colorPicker-arrow", make<NSImage>(arrowSize, [](Canvas& canvas, const CGRect& rect) {
                       // A translucent white disc behind a black chevron whose tip lies 8 points
                       // below the top of the 12-point image, on its centre line.
-                      canvas.fill({rect, rect.size.width / 2}, CGColor{1, 1, 1, 0.8});
-                      drawChevron(canvas, {rect.midX(), rect.minY() + 8}, 4, 1.5, CGColor{0, 0, 0, 1});
+                      const CanvasState state(canvas);
+                      fitInto(canvas, arrowSize, rect);
+                      canvas.fill({{0, 0, arrowSize.width, arrowSize.height}, arrowSize.width / 2},
+                                  CGColor{1, 1, 1, 0.8});
+                      drawChevron(canvas, {arrowSize.width / 2, 8}, 4, 1.5, CGColor{0, 0, 0, 1});
                   }));
 }
 
